The angle columns are unreliable when a robtarget's tool is turned 90 or -90 degrees about y. Setting y to 90 with 30 about x makes x and z read 180, and the next angle set then writes a wrong orientation. Quaternions typed with few decimals also read wrong: 0.707,0,0.707,0 gives 88.59 about y. Angles should follow the direction of the quaternion whatever its length. At ±90 about y, the shared turn should read as x, with z at 0, and setting an angle should build on that orientation. Setting an angle should also not needlessly flip the quaternion's sign.

The three angle columns are computed from the quaternion numbers at each read, and setting one of them converts the quaternion to angles, replaces one angle and converts back. Any error in `anglesOf` is therefore more than a display problem. It goes into the text as soon as someone sets a neighbouring angle, because `setQuaternionAngle` takes the other two angles from that same function.

The first weakness is at 90 degrees about y. There the turns about x and z share one axis, so the quaternion only fixes their difference, or their sum at -90. The present formulas for x and z are `atan2` calls whose two arguments both carry the cosine of the angle about y. When that cosine is zero, both arguments are zero apart from rounding error, and `atan2` returns the direction of the error.

An example shows how bad this gets. With 30 about x, 90 about y and 0 about z, the quaternion to nine decimals is 0.683012702,0.183012702,0.683012702,-0.183012702. In the formula for x, the products `w * x` and `y * z` cancel to 0, while `1 - 2 * (x * x + y * y)` comes to about -3.7e-10, so x reads 180. By the same symmetry z reads 180 as well, and the 30 degrees have disappeared.

If z is then set to 10, the present code converts 180, 90, 10 back to a quaternion. At this pole only x minus z counts, so the result stands for 170 degrees where 20 is meant. The user asks for a small turn and gets a tool pointing somewhere else, which on a robot matters a great deal.

The second weakness is that the formulas hold only for a quaternion of length 1. Programmers do type 0.707 by hand. For 0.707,0,0.707,0 the sine of y comes to 0.999698, and `asin` is so steep near 1 that this small shortfall reads as 88.59 degrees. Even 0.707106781 in both places reads as about 89.998. The `clamp` only helps when the sine lands above 1, not when it falls short.

I solve the length problem first, with a small helper, `unitOf`, that scales the quaternion before the formulas use it. It takes the length through `hypot`, so that very large numbers do not overflow when squared. A quaternion of four zeros has no direction, so the helper returns it as it is, and the formulas still give three zero angles for it, as they do now.

For y I replace `asin` with `atan2` of the sine and the cosine. The cosine is already available as the length of the two terms used for x. This form accepts a sine slightly above 1 without a clamp, and it is well behaved near 90 degrees. With `clamp` gone, nothing needs `<algorithm>` for it any more, so I drop that include and bring in `<numeric>` for the scalar product mentioned below.

For the pole itself I need a convention, since x and z cannot be told apart. I give the whole turn to x and read z as 0. With z at 0, the inverse formulas reduce to the cosine and sine of half the x angle in the first two quaternion numbers, times a common factor, so x is twice `atan2(x, w)`. This holds at both 90 and -90. The doubled value can reach two half turns, and `std::remainder` brings it back to within 180 degrees either way.

The example above now reads 30, 90, 0. Setting z to 10 converts 30, 90, 10, which gives 0.69636424,0.122787804,0.69636424,-0.122787804, and that is the wanted orientation. It reads back as 20, 90, 0, so the new z shows up in x and not in z. That may surprise someone, but the orientation is right, and the comment in `setQuaternionAngle` has to say so, since it claims today that the other two angles are kept.

The alternative would be to remember the angles that were last set and return those at the pole. That needs extra state in the class, and it would have to be discarded whenever a quaternion number is set directly. It also could not help with a text that arrives already at the pole. Computing from the quaternion alone keeps the design that the comment at the top describes, where the angles are not stored.

The bound for the pole needs care. The quaternion is written with nine decimals, so the terms for x and z carry an error of roughly 1e-9. I treat a cosine below 1e-6 as the pole, which is well above that error and corresponds to less than 0.0001 degrees from 90. Inside the bound I still return the computed y and do not snap it to 90, so no more is lost than the split between x and z.

The last point is the sign. A quaternion and its negative describe the same orientation, and angles cannot distinguish them. Setting z to 90 on -1,0,0,0 gives 0.707106781,0,0,0.707106781 today, so the first number changes sign for no reason. I compare the new quaternion with the present one by their scalar product and negate the new one when the product is below 0, which gives -0.707106781,0,0,-0.707106781. When the product is 0 neither sign is nearer, and the result of the formulas stands. One consequence is that a turn of more than 180 degrees in one step may now come out with the opposite sign, for example 270 about z from 1,0,0,0.

The ordinary cases keep their results. From 1,0,0,0, setting z to 90 still gives 0.707106781,0,0,0.707106781, because the length is already 1, the cosine of y is 1 and the scalar product is positive. The editor control passes the old column value into its change and hands the result to `SetColumn`, so a correct value at the pole also gives it a correct starting point for an offset.

A test should set x to 30 and then y to 90 on 1,0,0,0, expect 30, 90, 0, then set z to 10 and check the quaternion numbers as well as the angles. The same should be done at -90, where setting z to 10 adds to x and it reads 40. Further cases are 0.707,0,0.707,0 reading as 90 about y, four zeros reading as three zero angles, and an angle set on a quaternion with a negative first number keeping that sign.

@@ -3,17 +3,18 @@
  * values and writes a change back into the text. The text is scanned once, at construction; after
  * that replaceToken keeps text, places and values in step, so no second scan is needed. The three
  * angle columns are not stored: they are computed from the quaternion tokens at each read, and
- * setting one rewrites all four tokens.
+ * setting one rewrites all four tokens. With the angle about y at 90 or -90 degrees, the turns about
+ * x and z are one and the same turn; it is then read as the angle about x, with 0 about z.
  */
 #include "Components/Controls/TorvoRobtargetEditor/RobtargetValueText.h"
 
 #include "Platform/Text/NumberText.h"
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <numeric>
 
 namespace robtargeteditor {
 
@@ -25,6 +26,10 @@
 constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
 // The controller holds a num in single precision and refuses a literal beyond its range.
 constexpr double largestNum = std::numeric_limits<float>::max();
+// Below this cosine of the angle about y, the turns about x and z are taken as one. The nine decimals
+// of a written quaternion leave an error of about 1e-9 in the terms that tell the two turns apart, so
+// the bound lies well above that error, yet less than 0.0001 degrees from the pole.
+constexpr double poleCosine = 1e-6;
 
 bool isSeparator(char character)
 {
@@ -46,18 +51,49 @@
     return static_cast<std::size_t>(column - firstQuaternionColumn) + firstQuaternionToken;
 }
 
-// Angles about x, y and z (radians) from the quaternion w, x, y, z, and back.
+// The quaternion scaled to length 1. Numbers typed with few decimals, such as 0.707, miss that
+// length, and the formulas in anglesOf hold only for it.
+std::array<double, 4> unitOf(const std::array<double, 4>& q)
+{
+    // hypot, since the squares of very large numbers would overflow.
+    const double length = std::hypot(std::hypot(q[0], q[1]), std::hypot(q[2], q[3]));
+    // 0,0,0,0 has no direction to keep. Left as it is, it reads as three zero angles.
+    if (length == 0)
+        return q;
+    return {q[0] / length, q[1] / length, q[2] / length, q[3] / length};
+}
+
+// Angles about x, y and z (radians) from the quaternion w, x, y, z, which may have any length.
 std::array<double, 3> anglesOf(const std::array<double, 4>& q)
 {
-    const auto [w, x, y, z] = q;
-    // Rounded quaternion digits can push the sine just past 1, where asin would give NaN.
-    const double sinY = std::clamp(2 * (w * y - z * x), -1.0, 1.0);
-    return {std::atan2(2 * (w * x + y * z), 1 - 2 * (x * x + y * y)), std::asin(sinY),
+    const auto [w, x, y, z] = unitOf(q);
+    const double sinY = 2 * (w * y - z * x);
+    // The sine and cosine of the angle about x, each times the cosine of the angle about y. The
+    // length of the pair is therefore the cosine of the angle about y.
+    const double sinXCosY = 2 * (w * x + y * z);
+    const double cosXCosY = 1 - 2 * (x * x + y * y);
+    const double cosY = std::hypot(sinXCosY, cosXCosY);
+    // atan2 accepts a sine that rounding has pushed past 1, and near 90 degrees it keeps digits
+    // that asin would lose.
+    const double angleY = std::atan2(sinY, cosY);
+
+    if (cosY < poleCosine) {
+        // At the pole only the difference of the turns about x and z is fixed (at -90 degrees their
+        // sum), and the formulas below would return the direction of the rounding error. With z taken
+        // as 0, w and x are the cosine and sine of half the angle about x, times a common factor.
+        // The doubled angle may pass 180 degrees, so it is brought back into the usual range.
+        const double angleX = std::remainder(2 * std::atan2(x, w), 2 * std::numbers::pi);
+        return {angleX, angleY, 0.0};
+    }
+
+    return {std::atan2(sinXCosY, cosXCosY), angleY,
             std::atan2(2 * (w * z + x * y), 1 - 2 * (y * y + z * z))};
 }
 
 // The inverse of anglesOf: the turn about x comes first, then y, then z, about fixed axes. Both
-// functions must keep this order, or setting one angle would disturb the others.
+// functions must keep this order, or setting one angle would disturb the others. The angles that
+// anglesOf gives at the pole lead back to the same orientation too. The sign of the quaternion is
+// not recovered, since a quaternion and its negative have the same angles.
 std::array<double, 4> quaternionOf(const std::array<double, 3>& angles)
 {
     const double cx = std::cos(angles[0] / 2), sx = std::sin(angles[0] / 2);
@@ -139,11 +175,18 @@
     std::array<double, 4> q{};
     for (std::size_t index = 0; index < q.size(); ++index)
         q[index] = m_tokens[firstQuaternionToken + index].value;
-    // The other two angles come from the present quaternion and are kept. From 1,0,0,0, setting z
-    // to 90 gives 0.707106781,0,0,0.707106781.
+    // The other two angles come from the present quaternion. From 1,0,0,0, setting z to 90 gives
+    // 0.707106781,0,0,0.707106781. With y at 90 or -90 degrees the new angle is applied to the
+    // angles as they read there, with z at 0; a new z then shows in x at the next read.
     std::array<double, 3> angles = anglesOf(q);
     angles[static_cast<std::size_t>(axis)] = degrees / degreesPerRadian;
-    const std::array<double, 4> written = quaternionOf(angles);
+    std::array<double, 4> written = quaternionOf(angles);
+    // Of the two quaternions for this orientation, the one nearer to the present numbers is written.
+    // From -1,0,0,0, setting z to 90 gives -0.707106781,0,0,-0.707106781.
+    if (std::inner_product(q.begin(), q.end(), written.begin(), 0.0) < 0) {
+        for (double& number : written)
+            number = -number;
+    }
     // From the last token back, so that the earlier tokens keep their places.
     // Nine decimals, as a quaternion is written by hand; without rounding noise and negative zeros.
     for (std::size_t index = q.size(); index-- > 0;)
